When a scripted message or file dialog test fails, the failure often leaves out what is needed to fix the script. Two long message texts are printed whole, with no hint where they part. A leftover message does not say which answer it was waiting to give. Unused file dialog answers are only counted, and an unexpected or wrongly answered message does not say what the form was told instead. Please make these failures say so. The existing wording, the number of failures and the answers given to the form should stay as they are, because tests may match on them.

These doubles have one output that a developer reads: the text of the failure. When a form test goes wrong, that text has to explain which line of the script disagrees with the form. At the moment it often states that something disagrees but leaves out the detail that would settle it, so the next step is a debugger or a guess.

The text mismatch is the most awkward case. Show prints step.text and text in full, one after the other, and stops there. Message texts can be long and can hold line breaks; the save tests, for instance, script one that contains a blank line before its closing question. Since the strings are streamed raw, a missing line break or a trailing space is very hard to spot between two almost identical paragraphs.

Take a script that expects "Cannot save.\n\nClose anyway?" while the form shows "Cannot save.\nClose anyway?". Today the failure contains both texts, and the only difference is one blank line somewhere in the output. With the new text it goes on with: from offset 13 the script has "\nClose anyway?" and the message has "Close anyway?". The first thirteen characters are equal, and the excerpts begin at the point where the texts part, with the line break written as an escape.

I use ::testing::PrintToString for the excerpts because GoogleTest already quotes a std::string and escapes its control characters, so I need no escaping code of my own. The leading colons matter: the code sits in brindle::forms::testing, where a plain testing:: finds the wrong namespace. EXPECT_EQ on the two strings would also report a difference, but it would replace the present sentence, which names the title and says that a message was shown. I prefer to keep that sentence and append to it.

One text can be a prefix of the other. If the script has "Saved" and the form shows "Saved.", the loop stops at offset 5, which is the end of the scripted text. An empty pair of quotes would be easy to misread there, so the helper says "nothing more" for the side that has ended and prints "." for the other. Both sides cannot end together, because the helper is called only when the strings differ. The offset counts bytes, so an excerpt may start or stop inside a multibyte character; GoogleTest then prints escaped bytes, which is acceptable in a diagnostic. Each excerpt is limited to 40 bytes, since the full texts already stand earlier in the same failure.

The other message failures lack the answer. Verify names a leftover text but not whether it was waiting to give OK, Yes or No, although two questions with the same wording may be scripted with different answers. The buttons mismatch says that the script answers as a question, which covers both kYes and kNo. In that branch and in the one for an empty script, Show returns fallback, and the failure does not mention it. That value decides what the form does next, so it explains any failures that follow. A small AnswerName beside ButtonsName serves these places in the same style.

For file dialogs, the destructor reports only script_.size(). Suppose a test leaves an accepted "a.pdb" with filter 1 and the read-only box ticked, followed by a cancel. Today the failure says that 2 scripted answers were never used, and the reader has to work out which ones. The new text keeps that sentence and lists each leftover on its own line: "a.pdb", filter 1, read-only, and then cancel. I include the filter index and the read-only state because tests do script replies that set them, and two replies may differ in nothing else.

The number of failures has to stay fixed. A test of these services wraps Verify in EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the given substring. Verify therefore still raises one failure per leftover step, and the destructor still raises a single one, which is why the unused replies are collected into a string first instead of each getting an ADD_FAILURE. For the same reason I only append to the present wording: any substring that a test matches today is still found.

Nothing changes for the form under test. Show still returns fallback in the same two branches and step.answer at the end, and Verify still clears the script after reporting, so the destructor does not repeat the leftovers. The helpers build text only and run only when a failure is being reported, so a passing test does no additional work.

Tests for this belong next to the existing ones for the services. They should pin the offset and both excerpts for a differing line break, the "nothing more" case for a prefix, and the answer name in a leftover question. They should also pin the fallback named for an unexpected question, which is No, and for a Yes scripted on an OK box, which is OK. For file dialogs, a scripted double that is destroyed with a read-only reply and a cancel left over should produce one failure that describes both.

@@ -24,6 +24,42 @@
   return "?";
 }
 
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "OK";
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+  }
+  return "?";
+}
+
+// Says where two different texts part and how each goes on from there. The excerpts are escaped,
+// so that a missing line break is as visible as a wrong word.
+std::string DescribeDifference(const std::string& expected, const std::string& shown) {
+  constexpr std::size_t kExcerptLength = 40;
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < shown.size() &&
+         expected[offset] == shown[offset]) {
+    ++offset;
+  }
+  const auto excerpt = [offset](const std::string& text) -> std::string {
+    if (offset == text.size()) return "nothing more";
+    return ::testing::PrintToString(text.substr(offset, kExcerptLength));
+  };
+  return "from offset " + std::to_string(offset) + " the script has " + excerpt(expected) +
+         " and the message has " + excerpt(shown);
+}
+
+std::string DescribeReply(const FileDialogResult& result) {
+  if (!result.accepted) return "cancel";
+  std::string line = "\"" + result.fileName + "\", filter " + std::to_string(result.filterIndex);
+  if (result.readOnly) line += ", read-only";
+  return line;
+}
+
 }  // namespace
 
 ScriptedMessages::~ScriptedMessages() { Verify(); }
@@ -34,7 +70,8 @@
 
 void ScriptedMessages::Verify() {
   for (const Step& step : script_) {
-    ADD_FAILURE() << "Expected message was not shown: \"" << step.text << "\"";
+    ADD_FAILURE() << "Expected message was not shown: \"" << step.text
+                  << "\" (scripted answer: " << AnswerName(step.answer) << ")";
   }
   // The destructor calls Verify again; clearing keeps it from reporting the same leftovers twice.
   script_.clear();
@@ -50,7 +87,8 @@
   const Answer fallback = IsQuestion(buttons) ? Answer::kNo : Answer::kOk;
   if (script_.empty()) {
     ADD_FAILURE() << "Unexpected " << ButtonsName(buttons) << " message \"" << text
-                  << "\" (title \"" << title << "\")";
+                  << "\" (title \"" << title << "\"); answered with "
+                  << AnswerName(fallback);
     return fallback;
   }
   const Step step = script_.front();
@@ -59,7 +97,8 @@
   script_.pop_front();
   if (step.text != text) {
     ADD_FAILURE() << "Expected message \"" << step.text << "\" but \"" << text
-                  << "\" was shown (title \"" << title << "\")";
+                  << "\" was shown (title \"" << title << "\"); "
+                  << DescribeDifference(step.text, text);
   }
   const bool question = IsQuestion(buttons);
   const bool answersQuestion = step.answer != Answer::kOk;
@@ -68,7 +107,8 @@
   if (question != answersQuestion) {
     ADD_FAILURE() << "Message \"" << text << "\" has " << ButtonsName(buttons)
                   << " buttons but the script answers it as "
-                  << (answersQuestion ? "a question" : "an OK box");
+                  << (answersQuestion ? "a question" : "an OK box") << " ("
+                  << AnswerName(step.answer) << "); answered with " << AnswerName(fallback);
     return fallback;
   }
   return step.answer;
@@ -76,7 +116,11 @@
 
 ScriptedFileDialog::~ScriptedFileDialog() {
   if (!script_.empty()) {
-    ADD_FAILURE() << script_.size() << " scripted file dialog answer(s) were never used";
+    // One failure for all of them, however many are left.
+    std::string unused;
+    for (const FileDialogResult& result : script_) unused += "\n  " + DescribeReply(result);
+    ADD_FAILURE() << script_.size() << " scripted file dialog answer(s) were never used:"
+                  << unused;
   }
 }
 
